The placement table for `qnRowsLayout` lays out each fresh layout exactly once, so it says nothing about a window that the user resizes. A field cut to fit a narrow window could stay cut after the window is widened, and the table would still pass.

Let a table case place its rows in one area before the area it checks. Use this for form rows going both ways, a row of three items, and both grid shapes. Also check that placing a form, or a grid smaller than its widget asks for, leaves the reported sizes unchanged.

The loop over `RowsCase` builds a fixture, calls `showAllAndUpdate`, calls `setGeometry` once with `c.area`, and compares each widget's geometry with `c.expected`. Every case therefore describes the first placement of a new layout. A real window sends its layout a series of rectangles while the user drags its edge, and the later ones arrive when the widgets already have geometries from the earlier ones. The table has no way to express that.

The narrow form case shows why this matters. In an area 100 wide, the first field is expected at `QRect(54, 1, 45, 20)`, although `formRows` asks for 80 pixels for it. If the layout ever took the 45 it had just assigned as the width to use next time, this case would still pass, because there is no next time. The same goes for a split line or a cell size carried over from the previous rectangle.

I want the table itself to carry this, so `RowsCase` gets an optional last member, `before`, which holds an area to lay the rows out in first. It defaults to an invalid `QSize`, and the loop tests it with `isValid()`. Since it comes after `expected` and has a default, the existing entries stay as they are written and still get a single placement in `c.area`. The alternative is a separate test for resizing, but that would repeat the build, show and compare steps which the loop already does.

Another option is to send every case through some fixed detour inside the loop. That needs fewer lines, but it hides which direction is being tested, and the directions are different risks. Going from narrow to wide checks that a cut field recovers. Going from wide to narrow checks that the cut is still applied and that the split returns to the left. Named entries make a failure say which of the two broke, through the existing `SCOPED_TRACE`.

For the first direction, the form goes through 100 by 100 and then 234 by 100. Under the present lines, a layout placed at 100 gives the first field `QRect(54, 1, 45, 20)` and the case ends there. With the new entry the same layout must then give that field `QRect(106, 1, 80, 20)`. A layout that held on to the cut width would give 45 instead of 80 and fail. The reverse entry starts at 234 and must end with the same five rectangles that the narrow case expects of a fresh layout.

The other shapes have their own arithmetic, so they get entries too. Three items of width 30 in an area 200 wide start at (200 - 90) / 2 - 2, which is 53, and after shrinking to 120 the first must be at 13. A grid row of two cells in an area 101 wide has cells 50 wide, and after growing to 301 by 50 both cells must be 150 wide, with the second at 151. The grid of two one-item rows shrinks from 600 by 500 to 300 by 200, so its height is also recomputed.

A two-step case is worthless if the first step changes nothing, for example because somebody later picks two areas that give the same result. When `before` is set, the loop therefore also expects the first widget not to be at its final rectangle yet. This reads `f.widgets[0]` and `c.expected[0]`, so the size assertion has to come before it, and I move that assertion above both placements. It is the same assertion, and the number of widgets is settled once `build` has run.

Placement is one half of a resize, and the reported sizes are the other. A window that has been dragged narrow must still ask for the width its rows want, otherwise it never gets it back. `RowRecord` documents its sizes as those of the last measurement, so `setGeometry` should not alter them. A new test places the form at 100 and then at 234. After each placement it expects a hint of 134 by 65, a minimum width of 134, and column widths of 50 and 80. The 65 is three row spacings of 1 plus heights of 20, 20 and 22.

The grid test gets the matching check. Its widget asks for 400 by 300, and the layout already reports a hint of 400 by 301 and a minimum of 100 by 100. I place it in 300 by 200, which is smaller than the hint, and expect both values again. No new kind of number appears here, only the requirement that placing does not disturb them.

None of this needs a change to the layout. `setGeometry` probably works from the stored hint sizes rather than from the widgets' current geometries, in which case all the new expectations hold as it stands. I leave `setRowSpacing` and switching the mode out, because those are different questions from resizing. Areas that do not start at the origin stay out as well, since every placement in this table starts at `QPoint(0, 0)`.

@@ -40,6 +40,7 @@
     std::function<void(RowsFixture&)> build;
     QSize area;
     std::vector<QRect> expected; // one per widget, in order of creation
+    QSize before = QSize();      // laid out in this area first, as in a resize; invalid: not at all
 };
 
 } // namespace
@@ -63,6 +64,17 @@
          QSize(100, 100),
          {QRect(0, 1, 50, 20), QRect(54, 1, 45, 20), QRect(20, 22, 30, 20), QRect(54, 22, 45, 20),
           QRect(15, 43, 70, 22)}},
+        // The cut fields get their own width back, and the split moves right again.
+        {"form rows narrowed, then widened", qnRowsLayout::FormMode, [](RowsFixture& f) { f.formRows(); },
+         QSize(234, 100),
+         {QRect(52, 1, 50, 20), QRect(106, 1, 80, 20), QRect(72, 22, 30, 20), QRect(106, 22, 60, 20),
+          QRect(82, 43, 70, 22)},
+         QSize(100, 100)},
+        {"form rows widened, then narrowed", qnRowsLayout::FormMode, [](RowsFixture& f) { f.formRows(); },
+         QSize(100, 100),
+         {QRect(0, 1, 50, 20), QRect(54, 1, 45, 20), QRect(20, 22, 30, 20), QRect(54, 22, 45, 20),
+          QRect(15, 43, 70, 22)},
+         QSize(234, 100)},
         // Rows 0 to 4 stay empty; each still adds one spacing above the widget.
         {"a widget put in row 5", qnRowsLayout::FormMode,
          [](RowsFixture& f) { f.layout->addWidgetToRow(f.make(40, 20), 5); }, QSize(100, 100),
@@ -87,14 +99,38 @@
              f.layout->addWidgetToRow(f.make(40, 20), 0);
          },
          QSize(301, 50), {QRect(0, 0, 150, 50), QRect(151, 0, 150, 50)}},
+        {"three items in one row, narrowed", qnRowsLayout::FormMode,
+         [](RowsFixture& f) {
+             for (int i = 0; i < 3; i++)
+                 f.layout->addWidgetToRow(f.make(30, 20), 0);
+         },
+         QSize(120, 100), {QRect(13, 1, 30, 20), QRect(44, 1, 30, 20), QRect(75, 1, 30, 20)},
+         QSize(200, 100)},
+        {"grid of two one-item rows, shrunk", qnRowsLayout::GridMode,
+         [](RowsFixture& f) {
+             f.layout->addRow(f.make(40, 20));
+             f.layout->addRow(f.make(40, 20));
+         },
+         QSize(300, 200), {QRect(0, 0, 300, 100), QRect(0, 100, 300, 100)}, QSize(600, 500)},
+        {"grid row of two cells, grown", qnRowsLayout::GridMode,
+         [](RowsFixture& f) {
+             f.layout->addWidgetToRow(f.make(40, 20), 0);
+             f.layout->addWidgetToRow(f.make(40, 20), 0);
+         },
+         QSize(301, 50), {QRect(0, 0, 150, 50), QRect(151, 0, 150, 50)}, QSize(101, 30)},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         RowsFixture f(c.mode);
         c.build(f);
         f.layout->showAllAndUpdate();
+        ASSERT_EQ(f.widgets.size(), c.expected.size());
+        if (c.before.isValid()) {
+            f.layout->setGeometry(QRect(QPoint(0, 0), c.before));
+            // Otherwise the second placement would prove nothing.
+            EXPECT_NE(f.widgets[0]->geometry(), c.expected[0]);
+        }
         f.layout->setGeometry(QRect(QPoint(0, 0), c.area));
-        ASSERT_EQ(f.widgets.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ(f.widgets[i]->geometry(), c.expected[i]) << "widget " << i;
     }
@@ -111,6 +147,23 @@
     ASSERT_EQ(f.layout->columnCount(), 2);
     EXPECT_EQ(f.layout->columnAt(0).items.count, 2);
     EXPECT_EQ(f.layout->columnAt(1).hintWidth, 80);
+}
+
+// A window dragged narrow must still ask for the width its rows want.
+TEST(qnRowsLayout, PlacingLeavesTheFormSizesAlone)
+{
+    RowsFixture f(qnRowsLayout::FormMode);
+    f.formRows();
+    f.layout->showAllAndUpdate();
+    ASSERT_EQ(f.layout->columnCount(), 2);
+    for (int width : {100, 234}) {
+        SCOPED_TRACE(width);
+        f.layout->setGeometry(QRect(0, 0, width, 100));
+        EXPECT_EQ(f.layout->sizeHint(), QSize(50 + 80 + 4, 3 * 1 + 20 + 20 + 22));
+        EXPECT_EQ(f.layout->minimumSize().width(), 50 + 80 + 4);
+        EXPECT_EQ(f.layout->columnAt(0).hintWidth, 50);
+        EXPECT_EQ(f.layout->columnAt(1).hintWidth, 80);
+    }
 }
 
 TEST(qnRowsLayout, EmptyRowsAddSpacingOnly)
@@ -182,6 +235,9 @@
     f.layout->showAllAndUpdate();
     EXPECT_EQ(f.layout->minimumSize(), QSize(100, 100));
     EXPECT_EQ(f.layout->sizeHint(), QSize(400, 301));
+    f.layout->setGeometry(QRect(0, 0, 300, 200)); // less than the widget asks for
+    EXPECT_EQ(f.layout->minimumSize(), QSize(100, 100));
+    EXPECT_EQ(f.layout->sizeHint(), QSize(400, 301));
 }
 
 TEST(qnRowsLayout, DeletedWidgetLeavesTheLayout)
